The helpers that cut, pad, repeat and search text by characters go over the same text more often than the result needs. `left` and `right` cut a text and then count the piece again, `all` measures its pattern on every round and copies it each time, and `instring` recounts from the first character after a hit. Forms and reports lean on these calls. Rework them so that characters already passed are not counted a second time and padding needs no throwaway strings. Results must stay exactly as they are, including for accented letters, invalid bytes and zero or negative lengths.

The text functions store UTF-8 but take and return sizes in characters, so each of them has to translate between the two. At present the translation is split: `utf8::offset` turns a character count into a byte offset, and `length` turns bytes back into a count. Neither gives both answers, although any walk over the characters knows both when it stops. That split is why the padding functions walk the same characters twice.

`left` shows it most plainly. It calls `left_trim`, which returns a new string, then `cut`, which builds another, and then `length` to learn how many characters the cut kept. Only the last number decides how many blanks to append. `right` starts from a view, so it saves one copy, but it also counts the result of `cut` again. It then builds a separate string of blanks to put in front.

`all` is the worst of them for a short pattern. Its loop calls `length(c)` on each round and appends a fresh string from `cut`. A line of eighty dashes therefore costs eighty measurements of a one-character text and eighty temporary strings. A pattern longer than the wanted size has the opposite problem, because `length` walks all of it even when only three characters are wanted.

`instring` repeats work in another way. It finds the byte offset for `start`, searches from there, and then counts every character from the beginning of the text up to the hit. The characters before `start` have already been walked at that point. For a hit at position 60 with `start` at 50, the first 49 characters are stepped over and then the first 59 are counted.

The remedy is one private walk, `take`, which removes at most a given number of characters from the front and returns a `Taken`: a view of the bytes and the number of characters. It advances with `utf8::step`, the same function that `utf8.h` offers for stepping, and stops when the count is reached or the text ends. An invalid byte counts as one character there, and so it does here.

I considered keeping `utf8::offset` and deriving the count from it, but an offset equal to the size of the text does not say how many characters were passed. The text may have ended early or exactly on the limit. Changing `offset` itself would reach into the shared UTF-8 header, which the picture code also uses. A small helper in the unnamed namespace keeps the matter local, and the public functions keep their signatures.

For padding I want one function, `field`, because `left` and `right` differ in only two things: which blanks are trimmed first and on which side the filling goes. The caller passes a trimmed view and a `Blanks` value for the side. I prefer a small enum to a bool here, since `Blanks::kBefore` reads clearly at the call. `field` can reserve the final byte size before it writes anything, because both parts are known by then.

Trimming before the cut has to stay in that order. `left` drops leading blanks first so that they take no room, and `right` drops trailing blanks first. `left` needs a view for this rather than the string that `left_trim` returns, so I put the search for the first non-blank into `left_trim_view` and let `left_trim` copy its result. Text made only of blanks gives an empty view, which becomes a field of blanks only.

Take `left("ÑA", 4)` as an example. Today the cut keeps three bytes, a second walk counts two characters, and two blanks follow, giving "ÑA  " in five bytes. With `field`, `take` returns those three bytes and the count 2 together, the blanks are 4 minus 2, and the same five bytes come out. `right("ÑA", 4)` likewise still gives "  ÑA".

The subtraction is unsigned, so its bounds matter. `field` returns an empty string when `len` is zero or negative, before any conversion to `size_t`. After that check `take` never returns more than `len` characters, so the number of blanks cannot wrap. The present functions reach the same empty result by clamping the cut to zero and the padding to zero, so callers see no difference.

In `all`, the pattern is measured once and at most up to `n` characters. Dividing `n` by that count gives the whole rounds, and the remainder says how much of the pattern is left to add. For "AB" and 5 the current loop takes 2, 2 and 1 characters. The new form has a unit of two characters, two rounds and a rest of "A", which is "ABABA" again. When the pattern is longer than `n`, the unit is its first `n` characters, with one round and no rest. The existing early return for an empty pattern or a non-positive `n` guarantees a unit of at least one character, so the division is safe.

For `instring`, the head taken before `start` supplies both the place to search from and the characters to add. If `start` lies beyond the end, the remaining view is empty, and a non-empty needle is not found there, so the answer stays 0. With "B" in "ÑB" and `start` 2, the head is two bytes and one character, the hit is at byte 0 of the rest, and the result is 1 plus 0 plus 1. The present code finds byte 2, counts one character before it and also returns 2.

`sub` and `cut` do not measure twice, but leaving them on `utf8::offset` would keep two ways of cutting side by side. I move them to `take` as well. In `sub` that also removes the second offset that has to be added back to the first, while the clamping of the range above it stays untouched. The opening comment names `utf8::offset` as the route for cutting, padding and searching, so it has to be corrected too.

Since no result changes, tests should pin results rather than speed. The useful cases are `left` and `right` with an accented letter, with an exact fit, with blanks only and with a negative length. `all` needs a partial last round and a pattern longer than `n`, and `instring` needs a `start` after an accented letter and one past the end. A lone byte 0xC3 followed by "A", padded by `left` to 3, should give those two bytes and one blank. The settlement code uses `left` around a `sub` of a trimmed value, so a `sub` beyond the end of its text is worth a case as well.

@@ -1,6 +1,6 @@
 /*
  * Text is handled here as UTF-8 bytes but measured in characters. Cutting, padding and searching
- * turn character counts into byte offsets through utf8::offset and back through length, so a
+ * go through take, which walks whole characters and gives both their bytes and their count, so a
  * sequence is not split. Case mapping decodes one character at a time, while name comparison works
  * on bare bytes and touches ASCII letters only. The Latin-1 pair shares one table for 0x80 to
  * 0x9F, read by index in one direction and searched in the other. No function keeps state between
@@ -74,6 +74,48 @@
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
 }
 
+// The same for leading blanks, with the same lifetime.
+std::string_view left_trim_view(std::string_view s) {
+  const size_t start = s.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
+
+// Whole characters from the front of a text: a view of their bytes, and how many they are.
+struct Taken {
+  std::string_view bytes;
+  size_t chars;
+};
+
+// Takes at most the given number of characters, fewer when the text ends first. An invalid byte
+// counts as one character, as it does in length.
+Taken take(std::string_view s, size_t chars) {
+  size_t end = 0, n = 0;
+  while (n < chars && end < s.size()) {
+    end += utf8::step(s, end);
+    ++n;
+  }
+  return {s.substr(0, end), n};
+}
+
+// The side of a field on which the filling blanks go.
+enum class Blanks { kBefore, kAfter };
+
+// Exactly len characters: s cut to fit, or filled with blanks. A len of zero or less gives an
+// empty text.
+std::string field(std::string_view s, int len, Blanks side) {
+  if (len <= 0) return {};
+  const auto width = static_cast<size_t>(len);
+  const Taken text = take(s, width);
+  // take gives at most width characters, so this cannot wrap.
+  const size_t blanks = width - text.chars;
+  std::string out;
+  out.reserve(text.bytes.size() + blanks);
+  if (side == Blanks::kBefore) out.append(blanks, ' ');
+  out += text.bytes;
+  if (side == Blanks::kAfter) out.append(blanks, ' ');
+  return out;
+}
+
 }  // namespace
 
 std::string clip(std::string_view s) {
@@ -81,8 +123,7 @@
 }
 
 std::string left_trim(std::string_view s) {
-  const size_t start = s.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string{} : std::string(s.substr(start));
+  return std::string(left_trim_view(s));
 }
 
 std::string trim(std::string_view s) {
@@ -109,50 +150,50 @@
   // 0 and len 2 give the range 1 up to 2, one character. The 64-bit sum cannot overflow.
   from = std::max<int64_t>(from, 1);
   if (len <= 0 || to <= from) return {};
-  const size_t b = utf8::offset(s, static_cast<size_t>(from - 1));
-  // The second offset is counted from b, not from the start of s, so b has to be added back.
-  const size_t e = b + utf8::offset(s.substr(b), static_cast<size_t>(to - from));
-  return std::string(s.substr(b, e - b));
+  // A start past the end skips all of s and leaves nothing to take.
+  const size_t skipped = take(s, static_cast<size_t>(from - 1)).bytes.size();
+  return std::string(take(s.substr(skipped), static_cast<size_t>(to - from)).bytes);
 }
 
 std::string left(std::string_view s, int len) {
   // Leading blanks go before the cut, so they take no room: "  AB" in 4 gives "AB  ". A len of
   // zero or less gives an empty text.
-  std::string t = cut(left_trim(s), std::max(len, 0));
-  t.append(std::max<int64_t>(len - static_cast<int64_t>(length(t)), 0), ' ');
-  return t;
+  return field(left_trim_view(s), len, Blanks::kAfter);
 }
 
 std::string right(std::string_view s, int len) {
-  std::string t = cut(clip_view(s), std::max(len, 0));
-  return std::string(std::max<int64_t>(len - static_cast<int64_t>(length(t)), 0), ' ') + t;
+  return field(clip_view(s), len, Blanks::kBefore);
 }
 
 std::string all(std::string_view c, int n) {
   std::string out;
   if (c.empty() || n <= 0) return out;
-  // The last round may take only part of c: "AB" to 5 characters takes 2, 2 and 1 and gives
-  // "ABABA".
-  for (size_t have = 0; have < static_cast<size_t>(n);) {
-    const size_t take = std::min(length(c), static_cast<size_t>(n) - have);
-    out += cut(c, take);
-    have += take;
-  }
+  // c is measured once, and no further than n. Whole rounds come first, then the part of c that
+  // is still wanted: "AB" to 5 characters is two rounds and an "A", which gives "ABABA".
+  const auto wanted = static_cast<size_t>(n);
+  // c is not empty and n is above zero, so the unit has at least one character.
+  const Taken unit = take(c, wanted);
+  const size_t rounds = wanted / unit.chars;
+  const Taken rest = take(unit.bytes, wanted % unit.chars);
+  out.reserve(rounds * unit.bytes.size() + rest.bytes.size());
+  for (size_t i = 0; i < rounds; ++i) out += unit.bytes;
+  out += rest.bytes;
   return out;
 }
 
 std::string cut(std::string_view s, size_t chars) {
-  return std::string(s.substr(0, utf8::offset(s, chars)));
+  return std::string(take(s, chars).bytes);
 }
 
 int instring(std::string_view needle, std::string_view s, int start) {
   if (needle.empty()) return 0;
-  const size_t from = utf8::offset(s, static_cast<size_t>(std::max(start, 1) - 1));
-  const size_t at = s.find(needle, from);
+  const Taken head = take(s, static_cast<size_t>(std::max(start, 1) - 1));
+  const std::string_view rest = s.substr(head.bytes.size());
+  const size_t at = rest.find(needle);
   if (at == std::string_view::npos) return 0;
   // find works in bytes, so the characters before the hit are counted: "B" in "ÑB" is found at
-  // byte 2, with one character before it, and gives 2.
-  return static_cast<int>(length(s.substr(0, at))) + 1;
+  // byte 2, with one character before it, and gives 2. Those in head are known already.
+  return static_cast<int>(head.chars + length(rest.substr(0, at))) + 1;
 }
 
 double to_number(std::string_view s) {
